The page can ask how many pixels the last frame drew again, but not how long frames take, so a test that measures what a kept canvas spares cannot tell whether play is smooth. Let the page call `binwhirl_frame_times_json()` for the number of frames run, the mean and longest time spent in a frame, and the longest gap between the starts of two frames, in milliseconds. `binwhirl_restart_frame_times()` should begin a fresh measurement. Time spent in a hidden tab must not count as a gap. With no frames measured, the numbers are zero.

Today `RunFrame` does one thing: if a frame callback is set, it calls it. Nothing notes when the call began or when it returned. On the page's side, `binwhirl_last_drawn_pixels` answers a count for the last frame only. That number says how much was drawn again, but not whether drawing less made the frames any quicker, and that is the question a kept canvas is meant to settle.

A page script could run its own `requestAnimationFrame` loop and look at the distance between its callbacks. That would show late frames, but not how much of the time went into the game, because the script's callback is not wrapped around the game's. `RunFrame` is the one function here through which the browser's loop reaches the frame callback, so two clock readings around that call give the work time exactly where it is spent. The game itself does not have to change.

I considered building the measurement on the drawn pixel counter instead, by summing its answer after every frame. I cannot tell from here what the counter answers after a frame that skips drawing altogether, and if it still held the previous value, the sum would count that frame's pixels twice. Time depends only on the clock, which this file already uses through `emscripten_get_now`, in milliseconds.

Two longest values are worth keeping apart. The longest work time is the time from calling the frame callback to its return. The longest gap is the time from the start of one frame to the start of the next, which also covers whatever the browser did in between. A long gap with short work points away from the game's frame code, and a long gap with long work points at it. The mean alone would hide a single stutter among hundreds of good frames, so it accompanies the two maxima and does not replace them.

Take three frames that start at 1000, 1016 and 1050 ms and return at 1004, 1028 and 1055 ms. At present the callback runs three times and those times are lost. With the measurement, the work times are 4, 12 and 5 ms, which sum to 21, and the gaps are 16 and 34 ms. The page then reads `frames` 3, `meanWorkMs` 7, `longestWorkMs` 12 and `longestGapMs` 34. The three times carry six decimals, since `std::to_string` formats them as doubles, and they remain valid JSON numbers.

Hidden tabs are the case that would spoil the gap. The browser gives a hidden page no animation frames, so if the last frame starts at 2000 ms and the next one at 62016 ms after the player returns, a naive measurement reports a gap of 60016 ms and every real stutter disappears behind it. `OnVisibilityChange` already hears of both directions, so it can forget the last frame's start on each event. The frame at 62016 then still counts as a frame and its work time is recorded, but it has no earlier start to be compared with. If the next one starts at 62032, that gap is 16 ms. Forgetting on both directions also covers a stray frame that might still run just after the page is hidden. The forgetting has to happen whether or not a hidden callback is set, so it stands before that check.

The measurement begins with the first frame of the program, and that one is probably slower than the rest. A test that wants steady play needs to leave it out, hence the separate restart call. I prefer this to a reading that clears itself, because then a debug display polling the numbers would silently cut short another reader's interval. A restart also forgets the last start, so a gap that began before the restart does not leak into the new interval.

Before any frame has run, and straight after a restart, the count is 0, and the mean must not be divided by it. It answers 0 in that case, in keeping with `binwhirl_last_drawn_pixels`, which answers 0 while no counter is set. If `RunFrame` is reached with no callback set, it returns without counting a frame, because nothing was done that could be measured.

The answer is a C string, so its text has to outlive the call. I keep it in `PageState` in a member of its own, so that reading the frame times cannot replace a text the page got from another function. The next call to the same function does replace it, so the page has to copy the text first. Both functions need `EMSCRIPTEN_KEEPALIVE`, because nothing in the C++ code calls them and the linker would otherwise drop them.

A test should restart the measurement, let some frames pass, and check that `frames` is above 0, that the mean is no greater than the longest work time, and that a restart followed directly by a reading gives zeros. It should not demand that the work time is positive, since browsers may round their clock and a short frame can then measure as 0 ms. The work time also ends when the callback returns, so drawing that the GPU finishes later is not part of it.

@@ -3,7 +3,7 @@
  * shared PageState; the visibility event, the animation frames and the exported C functions look
  * them up there when they run. Calls the other way go to Emscripten or the page's glue. A callback
  * that is not set is skipped or answered with a neutral value, so the page may call in before the
- * game has set it.
+ * game has set it. Every animation frame is timed as it runs, and the page may ask for the times.
  */
 #include "platform/web/web_page.h"
 
@@ -12,13 +12,36 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// How long the frames took since the measuring began, in milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double workMs = 0.0; // All frames together, each from its call to its return.
+    double longestWorkMs = 0.0;
+    double longestGapMs = 0.0; // From the start of one frame to the start of the next.
+    double lastStartMs = -1.0; // Negative while there is no earlier frame to measure a gap from.
+
+    void Add(double startMs, double endMs) {
+        const double frameMs = endMs - startMs;
+        ++frames;
+        workMs += frameMs;
+        longestWorkMs = std::max(longestWorkMs, frameMs);
+        if (lastStartMs >= 0.0) longestGapMs = std::max(longestGapMs, startMs - lastStartMs);
+        lastStartMs = startMs;
+    }
+
+    void ForgetLastStart() { lastStartMs = -1.0; }
+};
+
 struct PageState {
+    FrameTimes frameTimes;
+    std::string frameTimesText;
     std::function<void(bool)> onHiddenChanged;
     std::function<void()> frame;
     std::function<std::string()> stateProvider;
@@ -34,12 +57,18 @@
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    // A hidden page gets no frames; that pause is not a gap between two frames.
+    State().frameTimes.ForgetLastStart();
     if (State().onHiddenChanged) State().onHiddenChanged(event->hidden != 0);
     return EM_FALSE;
 }
 
 void RunFrame(void*) {
-    if (State().frame) State().frame();
+    auto& state = State();
+    if (!state.frame) return;
+    const double startMs = emscripten_get_now();
+    state.frame();
+    state.frameTimes.Add(startMs, emscripten_get_now());
 }
 
 } // namespace
@@ -120,4 +149,23 @@
     return platform::State().drawnPixels ? platform::State().drawnPixels() : 0.0;
 }
 
+// How long the frames took since the first one or the last binwhirl_restart_frame_times(), in
+// milliseconds; all 0 while no frame was measured. The next call replaces the text, so the page has
+// to copy it before then.
+EMSCRIPTEN_KEEPALIVE const char* binwhirl_frame_times_json() {
+    auto& state = platform::State();
+    const auto& times = state.frameTimes;
+    const double meanWorkMs = times.frames > 0 ? times.workMs / times.frames : 0.0;
+    state.frameTimesText = "{\"frames\":" + std::to_string(times.frames) +
+                           ",\"meanWorkMs\":" + std::to_string(meanWorkMs) +
+                           ",\"longestWorkMs\":" + std::to_string(times.longestWorkMs) +
+                           ",\"longestGapMs\":" + std::to_string(times.longestGapMs) + "}";
+    return state.frameTimesText.c_str();
+}
+
+// Begins a fresh measurement, for example once the slow first frames are over.
+EMSCRIPTEN_KEEPALIVE void binwhirl_restart_frame_times() {
+    platform::State().frameTimes = platform::FrameTimes{};
+}
+
 } // extern "C"
